The sampling tests leave much of the documented contract unchecked. Mixing between neighbouring pixels is compared with the formula only on a tightly packed 2 x 2 picture without alpha, and partly transparent colours are not tested against each other. The clamping test claims more for bilinear mode than it checks, and the refusal test looks at a single output byte. Please cover bilinear sampling on single pixels, single rows and columns, larger and padded pictures, and partial alpha. Run the clamping and refusal checks fully in both modes, and confirm that switching the mode takes effect and is undone afterwards.

KxImageData has two sampling rules, nearest and bilinear, and SetBilinear chooses between them for the whole process. The header states both precisely: nearest takes the pixel at floor(u x width), floor(v x height), while bilinear works between the four pixels around u x (width - 1), v x (height - 1), with colours counting as much as they are opaque. The tests check parts of this, but they are thinnest where the arithmetic is most involved.

The clearest gap is in BilinearFollowsTheFormula. Its picture is 2 x 2, RGB and without padding, so the scale factors width - 1 and height - 1 are both 1 and the lower neighbour is pixel 0 except at the far edge. A sampler that picked the wrong pair of neighbours in a wider picture, or that ignored the padding between rows, could still satisfy this test. The expected value is also written out with corners[0][0], corners[0][1] and so on, which cannot describe any other size.

The second gap is alpha. BilinearDoesNotMixInColoursUnderTransparentPixels pairs an opaque pixel with one whose alpha is 0. That rules out plain averaging, but a sampler that only skips pixels with alpha 0 and averages the others equally would pass it too. The header promises a proportional weight, and two partly transparent pixels are needed to pin that down.

Take a west pixel of {240, 0, 40, 200} and an east pixel of {0, 240, 40, 100}, sampled at u = 0.5. The alpha is 150. Red is 240 x 200 / 300 = 160 and green is 240 x 100 / 300 = 80, while blue stays 40. Equal averaging would give 120 for both red and green, so the two behaviours are far apart. These results are whole numbers, so the expectation does not depend on how a tie is rounded.

For the general case I want one reference function, ExpectBilinear, that works out the expected sample from the pixels of any picture. It scales u and v as the header says, visits the two rows and two columns around the position, and gives each pixel a share that falls linearly from 1 on the pixel to 0 one pixel away. It sums alpha times share, and colour times alpha times share, and divides the second sum by the first. PixelsOf already reads the buffer by row bytes and reports alpha 255 for 3-byte pixels, so the same arithmetic serves both formats.

With the existing corners at u = 0.5 and v = 0.5, the present lines compute red as 100 in the south row, 70 in the north row and 85 between them. The reference function gives each corner a share of 0.25, which makes an alpha sum of 255 and a red sum of 63.75 x 340 = 21675. Dividing gives 85 again. The 2 x 2 test can therefore use the function and keep its picture, its positions and its tolerance of 0.5 + 1e-9.

The edges need some care. At u = 1 the position falls exactly on the last column, and the column after it does not exist. Its share is 1 - 1 = 0, so the function skips it before it indexes the pixel vector. In a picture one pixel wide the scaled position is 0 for any u, and the same rule leaves only the one real column. No separate clamp is needed, as long as u and v stay within 0 to 1, which the function's comment states.

A sample whose alpha sum is 0 has no defined colour, and dividing by that sum would not give a number. I would rather keep that case out of the reference function than invent an expectation that the header does not support. The function asks for alpha above 0, and the painted pictures respect this because their alpha is 1 plus a remainder below 255. The pair with a fully transparent pixel keeps its own test.

The tolerance deserves a decision as well. Without alpha, the present bound of half a step must not get looser, so it stays. With alpha, the colour passes through a division, and the header does not say how the result is rounded. I allow one whole step there. That is still tight enough to expose a wrong neighbour or a missing weight in the uneven pattern, where adjacent pixels differ by dozens of steps, and the exact two-pixel case above backs it up.

The shapes I choose are 1 x 1, 1 x 4, 5 x 1 and 4 x 3, each in RGB and RGBA, and each with 0 and 7 bytes of padding. In the 5-pixel row, u = 0.77 scales to 3.08, so the sample lies between columns 3 and 4, which the 2 x 2 picture cannot reach. An uneven pattern is better here than PaintPositions, whose red and green are linear in column and row and would hide some mistakes in choosing neighbours.

The clamping test has a comment saying that 1.0, plus infinity and 1e300 clamp to the last row or column in both modes, but its bilinear half has no check for 1.0 or 1e300, and its nearest half never passes infinity as u. Running one list of positions through both modes makes the comment true. The header says that positions outside are clamped without distinguishing the axes or the modes, so the additional combinations follow from the contract.

In SamplingRefusesWhatIsNotANumber the buffer holds five bytes of 9, yet only pixel[0] is examined, and only after both modes have run. A refused call that wrote to a later byte would go unnoticed. The header says that a return of 0 means nothing was written, so checking all five bytes inside the loop is justified, and it also shows which mode is at fault.

These loops call SetBilinear directly and set it to false by hand afterwards, although the Bilinear class exists to undo the switch. I extend that class with an argument that defaults to true, so that `const Bilinear on;` keeps its meaning, and let the destructor return to the mode it found instead of always choosing nearest. The present destructor would turn a surrounding bilinear scope back to nearest too early if two scopes were ever nested. Splitting this into two classes would duplicate the same few lines for no benefit.

The switch itself also deserves a direct test. With a black pixel beside {200, 100, 40}, a sample at u = 0.25 is the black pixel in nearest mode, because floor(0.5) is 0, and {50, 25, 10} in bilinear mode. The test starts from an explicit nearest scope, so it does not depend on what ran before it, and checks both IsBilinear and the samples before, during and after a nested bilinear scope. All of these expectations come from the header's rules, so I expect them to hold for the sampler as it stands, but the suite still has to be run to confirm that.

@@ -18,17 +18,23 @@
 using Pixel3 = std::array<unsigned char, 3>;
 using Pixel4 = std::array<unsigned char, 4>;
 
-/// Chooses bilinear sampling for one test.
+/// Chooses the sampling mode for one scope: bilinear, or nearest when given false.
 class Bilinear
 {
 public:
-    // Switches the shared sampling mode to bilinear for the object's lifetime; the destructor goes
-    // back to nearest, so the next test starts from nearest. Copying is deleted so the switch back
-    // happens only once.
-    Bilinear() { KxImageData::SetBilinear(true); }
-    ~Bilinear() { KxImageData::SetBilinear(false); }
+    // Switches the shared sampling mode for the object's lifetime; the destructor goes back to the
+    // mode it found, so scopes may be nested. Copying is deleted so the switch back happens only
+    // once.
+    explicit Bilinear(bool on = true) : m_bBefore(KxImageData::IsBilinear())
+    {
+        KxImageData::SetBilinear(on);
+    }
+    ~Bilinear() { KxImageData::SetBilinear(m_bBefore); }
     Bilinear(const Bilinear&) = delete;
     Bilinear& operator=(const Bilinear&) = delete;
+
+private:
+    const bool m_bBefore;
 };
 
 /// Red tells the column, green the row.
@@ -147,6 +153,40 @@
     return pixels;
 }
 
+/// Compares the bilinear sample at (u, v), both from 0 to 1, with what the pixels around that
+/// position give. Every pixel's alpha must be above 0.
+void ExpectBilinear(const KxImageData& image, double u, double v)
+{
+    const double x = u * (image.GetWidth() - 1);
+    const double y = v * (image.GetHeight() - 1);
+    const int west = static_cast<int>(x);
+    const int south = static_cast<int>(y);
+    const std::vector<Pixel4> pixels = PixelsOf(image);
+    std::array<double, 3> colour = {};
+    double alpha = 0;
+    for (const int row : {south, south + 1})
+        for (const int column : {west, west + 1}) {
+            // Falls from 1 on the pixel to 0 one pixel away, so it is 0 past the last row or
+            // column and nothing is read there.
+            const double share = (1 - std::abs(x - column)) * (1 - std::abs(y - row));
+            if (share <= 0)
+                continue;
+            const Pixel4& pixel =
+                pixels[static_cast<std::size_t>(row * image.GetWidth() + column)];
+            alpha += share * pixel[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                colour[i] += share * pixel[3] * pixel[i];
+        }
+    Pixel4 sampled = {0, 0, 0, 255};
+    ASSERT_EQ(1, image.GetValue2(u, v, sampled.data(), image.GetPixelSize()));
+    // Half a step allows rounding to the nearest integer. With alpha the colours are divided as
+    // well, so a whole step is allowed.
+    const double tolerance = image.GetPixelSize() == 4 ? 1.0 : 0.5 + 1e-9;
+    EXPECT_NEAR(alpha, sampled[3], tolerance) << u << ", " << v;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour[i] / alpha, sampled[i], tolerance) << u << ", " << v;
+}
+
 TEST(KxImageData, GetsAlphaInPlace)
 {
     for (const int rowBytes : {0, 24, 40}) { // 7 pixels, and more than those with alpha take
@@ -230,14 +270,16 @@
     KxImageData image(10, 4, KxPixelFormat_RGB);
     PaintPositions(image);
     const double infinity = std::numeric_limits<double>::infinity();
-    // Negative values and minus infinity clamp to the first row or column. 1.0, plus infinity and
-    // 1e300 clamp to the last, in both sampling modes.
-    EXPECT_EQ((Pixel3{0, 0, 77}), Sample3(image, -0.5, -infinity));
-    EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, 1.0, infinity));
-    EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, 1e300, 7));
-    const Bilinear on;
-    EXPECT_EQ((Pixel3{0, 0, 77}), Sample3(image, -0.5, -infinity));
-    EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, infinity, 7));
+    for (const bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+        const Bilinear mode(bilinear);
+        // Negative values and minus infinity clamp to the first row or column. 1.0, plus infinity
+        // and 1e300 clamp to the last, in both sampling modes.
+        EXPECT_EQ((Pixel3{0, 0, 77}), Sample3(image, -0.5, -infinity));
+        EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, 1.0, infinity));
+        EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, 1e300, 7));
+        EXPECT_EQ((Pixel3{9, 3, 77}), Sample3(image, infinity, 7));
+    }
 }
 
 TEST(KxImageData, SamplingRefusesWhatIsNotANumber)
@@ -246,17 +288,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     unsigned char pixel[5] = {9, 9, 9, 9, 9};
     for (const bool bilinear : {false, true}) {
-        KxImageData::SetBilinear(bilinear);
-        // NaN positions, channel counts of 2 and 5, and a null output all fail. The check after
-        // the loop shows pixel[0] is never written.
+        const Bilinear mode(bilinear);
+        // NaN positions, channel counts of 2 and 5, and a null output all fail, and no byte of
+        // the output is written.
         EXPECT_EQ(0, image.GetValue2(nan, 0, pixel, 3));
         EXPECT_EQ(0, image.GetValue2(0, nan, pixel, 3));
         EXPECT_EQ(0, image.GetValue2(0, 0, pixel, 2));
         EXPECT_EQ(0, image.GetValue2(0, 0, pixel, 5));
         EXPECT_EQ(0, image.GetValue2(0, 0, nullptr, 3));
-    }
-    KxImageData::SetBilinear(false);
-    EXPECT_EQ(9, pixel[0]);
+        for (const unsigned char byte : pixel)
+            EXPECT_EQ(9, byte) << (bilinear ? "bilinear" : "nearest");
+    }
 }
 
 TEST(KxImageData, SamplingAddsOpaqueAlphaAndDropsSurplusAlpha)
@@ -266,7 +308,7 @@
     PaintPositions(colour);
     PaintPositions(alpha);
     for (const bool bilinear : {false, true}) {
-        KxImageData::SetBilinear(bilinear);
+        const Bilinear mode(bilinear);
         // A 3-byte source asked for 4 channels gets alpha 255. Asked for 3 channels, a 4-byte
         // source leaves the caller's fourth byte, 42, untouched.
         EXPECT_EQ((Pixel4{0, 0, 77, 255}), Sample4(colour, 0, 0));
@@ -275,7 +317,6 @@
         EXPECT_EQ(1, alpha.GetValue2(0, 0, pixel.data(), 3));
         EXPECT_EQ((Pixel4{0, 0, 77, 42}), pixel);
     }
-    KxImageData::SetBilinear(false);
 }
 
 TEST(KxImageData, BilinearFollowsTheFormula)
@@ -289,16 +330,36 @@
             image.SetValue(row, column, corners[row][column].data(), 3);
     const Bilinear on;
     for (const double u : {0.0, 0.1, 0.5, 0.77, 1.0})
-        for (const double v : {0.0, 0.3, 0.5, 0.9, 1.0}) {
-            const Pixel3 sampled = Sample3(image, u, v);
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Interpolates along u within row 0 and row 1, then along v between them. A
-                // tolerance of 0.5 allows the result to be rounded to the nearest integer.
-                const double south = corners[0][0][i] * (1 - u) + corners[0][1][i] * u;
-                const double north = corners[1][0][i] * (1 - u) + corners[1][1][i] * u;
-                EXPECT_NEAR(south * (1 - v) + north * v, sampled[i], 0.5 + 1e-9);
+        for (const double v : {0.0, 0.3, 0.5, 0.9, 1.0})
+            ExpectBilinear(image, u, v);
+}
+
+TEST(KxImageData, BilinearFollowsTheFormulaInOtherShapes)
+{
+    const Bilinear on;
+    for (const int pixelSize : {3, 4})
+        for (const auto& [width, height] : {std::pair(1, 1), {1, 4}, {5, 1}, {4, 3}})
+            for (const int padding : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << pixelSize
+                                                << ", padding " << padding);
+                KxImageData image(width,
+                                  height,
+                                  pixelSize == 4 ? KxPixelFormat_RGBA : KxPixelFormat_RGB,
+                                  width * pixelSize + padding);
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column) {
+                        // Uneven, so that a wrong neighbour shows; alpha is 1 or more.
+                        const Pixel4 pixel = {
+                            static_cast<unsigned char>(column * 97 + row * 31),
+                            static_cast<unsigned char>(column * 53 + row * 149),
+                            static_cast<unsigned char>((column + row) % 2 * 255),
+                            static_cast<unsigned char>(1 + (column * 101 + row * 67) % 255)};
+                        ASSERT_EQ(1, image.SetValue(row, column, pixel.data(), pixelSize));
+                    }
+                for (const double u : {0.0, 0.1, 0.5, 0.77, 1.0})
+                    for (const double v : {0.0, 0.3, 0.5, 0.9, 1.0})
+                        ExpectBilinear(image, u, v);
             }
-        }
 }
 
 TEST(KxImageData, BilinearReproducesItsSourceOnTheSameGrid)
@@ -330,6 +391,37 @@
     // which becomes 128. The colour comes only from the opaque pixel and is not darkened toward
     // the hidden black.
     EXPECT_EQ((Pixel4{200, 100, 50, 128}), Sample4(image, 0.5, 0));
+}
+
+TEST(KxImageData, BilinearWeighsColoursByTheirAlpha)
+{
+    KxImageData image(2, 1, KxPixelFormat_RGBA);
+    const Pixel4 west = {240, 0, 40, 200};
+    const Pixel4 east = {0, 240, 40, 100};
+    image.SetValue(0, 0, west.data(), 4);
+    image.SetValue(0, 1, east.data(), 4);
+    const Bilinear on;
+    // West is twice as opaque as east, so halfway it gives two thirds of the colour. Equal shares
+    // would make red and green 120.
+    EXPECT_EQ((Pixel4{160, 80, 40, 150}), Sample4(image, 0.5, 0));
+}
+
+TEST(KxImageData, SamplingFollowsTheChosenMode)
+{
+    KxImageData image(2, 1, KxPixelFormat_RGB);
+    const Pixel3 east = {200, 100, 40};
+    image.SetValue(0, 1, east.data(), 3);
+    const Bilinear off(false);
+    EXPECT_FALSE(KxImageData::IsBilinear());
+    // A quarter of the way lies inside the black west pixel, but already a quarter towards east.
+    EXPECT_EQ((Pixel3{0, 0, 0}), Sample3(image, 0.25, 0));
+    {
+        const Bilinear on;
+        EXPECT_TRUE(KxImageData::IsBilinear());
+        EXPECT_EQ((Pixel3{50, 25, 10}), Sample3(image, 0.25, 0));
+    }
+    EXPECT_FALSE(KxImageData::IsBilinear());
+    EXPECT_EQ((Pixel3{0, 0, 0}), Sample3(image, 0.25, 0));
 }
 
 TEST(KxImageData, SetValueRefusesWhatDoesNotFit)
